The JPEG tests accept pictures with wrong colours. The decoded corner has red and green only 4 apart while 6 is allowed, so a codec that swaps the two still passes. The reduced decode and the first thumbnail are checked for size alone, while the contents of the second thumbnail, the thing's one and the one kept after an error are never looked at. The colour scaling test never requires a channel to be low.

Make these tests fail when the test pattern comes out turned, mirrored, blank or with swapped channels, and cover enlarging it too. Keep the present checks.

The full decode is judged by one pixel, column 150 of row 110 in the 161 × 120 picture, where red should be 237 and green 233, each with 6 allowed either side. Those two values differ by only 4. The tolerance is therefore wider than the difference it would have to reveal, and the check cannot tell red from green.

Take a decoder, or an encoder and decoder pair, that exchanges the two channels. The pixel then comes out with red near 233 and green near 237. Red is compared with 237 and misses by 4, green is compared with 233 and misses by 4, and both are accepted. Blue is 30 in either case, so it does not help. The test passes for a picture whose colours are plainly wrong.

The other checks have gaps of the same kind. The reduced decode is held to 21 × 15 and its pixels are not read. The first thumbnail is decoded, but only its StoredSize is compared with 120 × 90, so a uniformly grey or upside-down picture of that size satisfies the test. After the second call with a 60 × 60 box, the test only confirms that the first file is gone. For the thing, it only confirms that MakeJpegViewFile returns true.

The ScaleSmooth check on the shrunk pattern is better, but it is one-sided. It wants red above 200 at the top right, green above 200 at the bottom left and blue equal to 200 at the top left. Nothing there requires a channel to be low, so a result with red and green stuck at 255 everywhere would pass.

Moving the single sample point would repair the red and green confusion in one test only, and one point is weak evidence about orientation anyway. Tightening the tolerance below 4 is worse, because JPEG is lossy and the check would then depend on rounding inside the library. What I need is a comparison at points where the channels lie far apart, and it has to work at any size, because the same pattern appears full size, reduced and as thumbnails.

So I add ExpectPattern, which reads four pixels, each an eighth of the way in from a corner. At the top right red is high and green is low, and at the bottom left it is the other way round. Blue is 200 in the left half and 30 in the right half. A swapped pair of channels, a half turn or a mirror then moves at least one value by more than 100 at one of the points. Staying away from the middle also avoids the sharp blue edge, where subsampled chroma and compression ringing would make the values unreliable.

For the expected colour I use the middle of the pixel as a share of the whole width or height, because a pixel of a scaled picture is an average around that position. In the 161 × 120 decode the top right point is column 140 of row 15, where the expected red is 222 and the expected green is 32. With the channels exchanged, red comes out near 32 and misses by about 190. The same fault that passes at the corner today now fails clearly, and a correct decode stays close to the expected values.

The tolerance needs some thought because of the reduced decode. Its 21 columns stand for 168 stored columns, although the picture has only 161, since libjpeg rounds the reduced size up. Column 18 covers stored columns 144 to 151, so its red is about 233, while the share of the width gives 224. That difference of 9 is legitimate, and compression and chroma handling add a little more. I allow 24 in every picture, which leaves room for this and is still far below the differences that the faults cause. One value for all callers is simpler than a tuned number per picture, and the strict corner check with its tolerance of 6 stays for accuracy.

ExpectPattern also asserts that the rows are pfRgb32 before it reads them, because PixelAt copies four bytes per pixel and would run past the end of one-byte rows. The jpeg_codec.h contract says that colour pictures decode as pfRgb32 and grey ones as pfGrey8, so a colour picture that came out grey is reported there instead of being misread.

Three more thumbnails have to be read back from disk, so I put the reading and decoding into DecodeFile, built on ReadAll and DecodeJpeg. If a link named a file that does not exist, ReadAll would give no bytes and DecodeJpeg should raise EHakuvoError, which the framework reports as a failure. That is the outcome I want there. The thing's call becomes an ASSERT_TRUE, since decoding its view file makes no sense when none was made.

For the thumbnail cases the expected sizes follow from the box rule. The photograph that fits 120 × 90 in the first box fits 60 × 45 in the 60 × 60 box, and the thing with the 120 × 120 box gets 120 × 90 again. In the 120 × 90 thumbnail the top right point is column 104 of row 11, with an expected red of 222, green of 32 and blue of 30. A blank grey thumbnail passes today and would now miss on red and green at that one point. After the damaged photograph I also decode the kept file, because the file existing does not show that its contents survived.

For scaling, the pattern shrunk to 8 × 6 is now read at columns 1 and 6 of rows 0 and 5. At column 6 of row 0 green should be about 21, so a channel stuck at 255 is caught. I add one enlargement, from 20 × 15 to 64 × 48, because blending colour pixels is a separate case from averaging them. It has to keep red, green and blue apart just the same. No program code changes, and all the present comparisons remain with their present limits.

@@ -50,6 +50,12 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The JPEG file at path, decoded at its full size.
+TDecodedJpeg DecodeFile(const std::string& path) {
+  const std::string bytes = ReadAll(path);
+  return DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 // Reads the four-byte pixel at column x of row y, so the rows must be pfRgb32.
@@ -81,6 +87,30 @@
     }
   }
   return image;
+}
+
+// Holds a picture made from Pattern, at whatever size, to Pattern's colours an eighth in from each
+// corner. At the top right red is high and green low, at the bottom left the other way round, and
+// blue is 200 on the left and 30 on the right, so swapped channels, a half turn or a mirror miss
+// by more than 100 somewhere.
+void ExpectPattern(const TPixelRows& rows, const std::string& what) {
+  // Room for the losses of JPEG and for a reduced picture, whose size is rounded up.
+  constexpr int allowed = 24;
+  // PixelAt reads four bytes for each pixel.
+  ASSERT_EQ(rows.Format, pfRgb32) << what;
+  for (const int y : {rows.Height / 8, rows.Height - 1 - rows.Height / 8}) {
+    for (const int x : {rows.Width / 8, rows.Width - 1 - rows.Width / 8}) {
+      const std::string where = what + " at " + std::to_string(x) + ", " + std::to_string(y);
+      const std::uint32_t pixel = PixelAt(rows, x, y);
+      // The middle of the pixel as a share of the whole gives the ramps' values at any size.
+      const int red = 255 * (2 * x + 1) / (2 * rows.Width);
+      const int green = 255 * (2 * y + 1) / (2 * rows.Height);
+      const int blue = x < rows.Width / 2 ? 200 : 30;
+      EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), red, allowed) << "red of " << where;
+      EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), green, allowed) << "green of " << where;
+      EXPECT_NEAR(static_cast<int>(pixel & 0xFF), blue, allowed) << "blue of " << where;
+    }
+  }
 }
 
 TEST(ScaleSmooth, AveragesTheCoveredAreaAndBlendsWhenEnlarging) {
@@ -116,6 +146,11 @@
   EXPECT_GT((PixelAt(small.Rows(), 7, 0) >> 16) & 0xFF, 200u);  // red grows to the right
   EXPECT_GT((PixelAt(small.Rows(), 0, 5) >> 8) & 0xFF, 200u);   // green grows downwards
   EXPECT_EQ(PixelAt(small.Rows(), 0, 0) & 0xFF, 200u);          // blue on the left
+  // Each channel is also low where the pattern is low, and enlarging keeps the channels apart too.
+  ExpectPattern(small.Rows(), "shrunk pattern");
+  const TPixelImage large = ScaleSmooth(Pattern(20, 15).Rows(), {64, 48});
+  ASSERT_EQ(large.Size(), (TPictureSize{64, 48}));
+  ExpectPattern(large.Rows(), "enlarged pattern");
 }
 
 TEST(JpegCodec, DecodesReducedWhatItEncodedAndRefusesNonsense) {
@@ -131,9 +166,13 @@
   });
   EXPECT_EQ(asked, (TPictureSize{161, 120}));
   EXPECT_EQ(reduced.StoredSize, (TPictureSize{161, 120}));
-  EXPECT_EQ(reduced.Image.Size(), (TPictureSize{21, 15}));  // 1/8, rounded up
+  ASSERT_EQ(reduced.Image.Size(), (TPictureSize{21, 15}));  // 1/8, rounded up
+  ExpectPattern(reduced.Image.Rows(), "reduced picture");
   const TDecodedJpeg full = DecodeJpeg(data, bytes.size());
   ASSERT_EQ(full.Image.Size(), (TPictureSize{161, 120}));
+  // The corner below holds the values closely, but its red and green are only 4 apart, less than
+  // the 6 allowed there; the four points of ExpectPattern tell the channels from each other.
+  ExpectPattern(full.Image.Rows(), "full picture");
   const std::uint32_t corner = PixelAt(full.Image.Rows(), 150, 110);
   // JPEG loses detail, so each channel is allowed 6 either side of the pattern's value.
   EXPECT_NEAR(static_cast<int>((corner >> 16) & 0xFF), 237, 6);
@@ -156,18 +195,25 @@
   // thumbnail is written into the folder given.
   ASSERT_TRUE(MakeJpegViewFile(link, 120, 120, thumbs.Path()));
   EXPECT_EQ(fs::path(link.ViewFileName).parent_path(), fs::path(thumbs.Path()));
-  const std::string bytes = ReadAll(link.ViewFileName);
-  const TDecodedJpeg thumbnail = DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  const TDecodedJpeg thumbnail = DecodeFile(link.ViewFileName);
   EXPECT_EQ(thumbnail.StoredSize, (TPictureSize{120, 90}));
+  // The size alone would let a blank, mirrored or wrongly coloured picture pass.
+  ExpectPattern(thumbnail.Image.Rows(), "thumbnail");
 
   // Making it again replaces the file; a thing's photograph is its source.
   const std::string first = link.ViewFileName;
   ASSERT_TRUE(MakeJpegViewFile(link, 60, 60, thumbs.Path()));
   // The second thumbnail gets a new name, and the first file is gone.
   EXPECT_FALSE(fs::exists(first));
+  const TDecodedJpeg second = DecodeFile(link.ViewFileName);
+  EXPECT_EQ(second.StoredSize, (TPictureSize{60, 45}));
+  ExpectPattern(second.Image.Rows(), "second thumbnail");
   TThingLink thing;
   thing.SetPhotoFileName(photo);
-  EXPECT_TRUE(MakeJpegViewFile(thing, 120, 120, thumbs.Path()));
+  ASSERT_TRUE(MakeJpegViewFile(thing, 120, 120, thumbs.Path()));
+  const TDecodedJpeg ofThing = DecodeFile(thing.ViewFileName());
+  EXPECT_EQ(ofThing.StoredSize, (TPictureSize{120, 90}));
+  ExpectPattern(ofThing.Image.Rows(), "thumbnail of the thing");
 
   // Nothing for another kind of file, a missing one or another kind of link.
   TImageFileLink other;
@@ -198,6 +244,8 @@
   }
   EXPECT_EQ(link.ViewFileName, kept);
   EXPECT_TRUE(fs::exists(kept));
+  // The file kept is still the picture it was, not an emptied or half-written one.
+  ExpectPattern(DecodeFile(kept).Image.Rows(), "kept thumbnail");
 }
 
 }  // namespace
